When a message that only one system knows is named outside that system's folder, the failing test reports just the file and the selector. The reader then has to search the file for the spot, and cannot tell whether it is named there more than once. The report should give the line number as well, with one entry for each line that names the message.

`misplacedMessages` goes through the sources under `src`, skips the folder that belongs to the system and the table in `selectors.h`, and searches the text of each remaining file for each quoted selector. A hit becomes the path, a colon and the name. The search already finds the position of the name, but compares it with `npos` and then drops it. A failure therefore points at a file and not at a line, and a second use further down the same file leaves no trace in the report.

I put the search into a small function, `placesOf`, which takes a name and a `Source` and returns `file:line` entries. It uses `find` on the whole text and counts the newlines before each hit, so the first line is number 1. The alternative is to read every file line by line for every name, which needs another header and splits the text again for each selector. With `find`, a file without the name still costs a single search, and lines are counted only where there is something to report. The `file:line` form is also the one that compilers print and many editors can jump to.

Two uses on one line should not give two identical entries. After a hit, the search therefore resumes at the end of that line instead of right behind the name. If the last line has no newline, `find('\n', at)` returns `npos`; a search that starts there returns `npos` too, and the loop ends. The names keep their quotes, so `"bounds"` still does not match inside `"setBounds:"`.

Take a file `src/platform/cocoa/window.cpp` that names `"makeKeyWindow"`, which the table marks as `GNUstepOnly`, on lines 40 and 52. The present lines give one entry, `src/platform/cocoa/window.cpp: "makeKeyWindow"`. The new ones give `src/platform/cocoa/window.cpp:40: "makeKeyWindow"` and the same with `:52`. A file that does not name the selector gives no entry either way. The tests that expect an empty list therefore pass or fail for the same sources as today, and only the text of a failure differs.

As those tests expect nothing to be found, they never exercise the line numbers while they pass. `placesOf` needs a test of its own, with a short `Source` written in the test so that it does not depend on the real files. It should pin down that counting starts at 1, that an empty line counts, that two uses on one line give one entry, that a hit on a last line without a newline is found, and that a longer selector or an absent one does not match. The comment above `misplacedMessages` describes the old form of an entry, so it has to change too.

@@ -73,14 +73,27 @@
   return names;
 }
 
-// "file: selector" for each message of that system alone which is named outside its folder.
+// "file:line" for each line of the source that has the name, however often it stands there.
+std::vector<std::string> placesOf(const std::string& name, const Source& source) {
+  const std::string_view text = source.text;
+  std::vector<std::string> places;
+  std::size_t at = text.find(name);
+  while (at != std::string_view::npos) {
+    const auto line = 1 + std::ranges::count(text.substr(0, at), '\n');
+    places.push_back(fmt::format("{}:{}", source.path, line));
+    at = text.find(name, text.find('\n', at));  // on from the end of this line
+  }
+  return places;
+}
+
+// "file:line: selector" for each line outside its folder that names a message of that system alone.
 std::vector<std::string> misplacedMessages(Where system, std::string_view folder) {
   const std::vector<std::string> names = messagesOf(system);
   std::vector<std::string> misplaced;
   for (const Source& source : sourcesIn("src")) {
     if (source.path.starts_with(folder) || source.path == "src/platform/cocoa/runtime/selectors.h") continue;
     for (const std::string& name : names) {
-      if (source.text.find(name) != std::string::npos) misplaced.push_back(source.path + ": " + name);
+      for (const std::string& place : placesOf(name, source)) misplaced.push_back(place + ": " + name);
     }
   }
   return misplaced;
@@ -137,6 +150,18 @@
   EXPECT_THAT(misplacedMessages(Where::UpdaterFramework, "src/platform/macos/"), IsEmpty());
 }
 
+TEST(Sources, AreReportedWithEachLineThatNamesAMessage) {
+  const Source source = {"src/window.cpp",
+                         "send(view, \"frame\");\n"
+                         "\n"
+                         "send(view, \"bounds\"); send(other, \"bounds\");\n"
+                         "send(view, \"setBounds:\");\n"
+                         "send(view, \"bounds\");"};
+  EXPECT_THAT(placesOf("\"frame\"", source), UnorderedElementsAre("src/window.cpp:1"));
+  EXPECT_THAT(placesOf("\"bounds\"", source), UnorderedElementsAre("src/window.cpp:3", "src/window.cpp:5"));
+  EXPECT_THAT(placesOf("\"title\"", source), IsEmpty());
+}
+
 TEST(Sources, SendEveryMessageOfTheTable) { EXPECT_THAT(unsentMessages(), IsEmpty()); }
 
 TEST(Sources, AskAMacForNothingThatLinuxAloneSends) { EXPECT_THAT(needlessMessages(), IsEmpty()); }
